The open transactions screen lists each transaction with its debit total, credit total and difference, but offers no direct way to see which side is short. Someone settling these transactions has to compare the two totals row by row. Add two toolbar buttons: one narrows the list to transactions whose debit is below their credit, the other to those whose credit is below their debit. A side with no value counts as zero. The filtered bar should say which filter is on, and the usual filter removal should bring back the full list. Without a company, both buttons stay disabled.

The screen gives the base a full statement through SetFilterSearch(sql, params), and FormCreate then adds columns for the transaction, the user, the debit, the credit and the difference. That is enough to read one row, but not to sort out many. Whoever settles open transactions works by side: some need a credit posted and others need a debit. The present lines show both totals and leave the comparison to the eye. The quick filter in the base matches typed text on a text column, so it is no help in comparing two amounts.

The base already has the right mechanism. SetFilterSearch accepts either a SELECT, which becomes the base query, or a where-part, which narrows that query and marks the list as filtered with a description. The statement from getFiltroTransacao is installed with its bound values, so a later call with only a condition runs on top of it and the company filter stays in force. I therefore need no second manager and no new variant of the transaction statement. I also want a comment beside the existing SetFilterSearch call, because the same function now plays two roles in this screen.

I compare BDDEBITO with BDCREDITO instead of testing the sign of BDDIFERENCA. The column is captioned "Diferença", but nothing in these lines says whether it is debit minus credit, the opposite, or an absolute value. A filter on its sign would rest on a guess, and with an absolute value one of the two buttons would list nothing. Comparing the totals themselves gives the right answer in all three cases. A single filter for a non-zero difference would also be weak, since an open transaction is probably one that does not balance, and such a filter would then keep almost every row.

Take a transaction with a debit of 1500.00 and a credit of 1200.00. Today it simply sits among the others. With the new buttons, "Falta crédito" tests COALESCE(BDCREDITO, 0) < COALESCE(BDDEBITO, 0), which is 1200.00 < 1500.00, so the row stays. "Falta débito" tests 1500.00 < 1200.00, so the row goes. A transaction with 500.00 on both sides passes neither test, which is correct because neither side is short.

The null case needs care. A transaction with entries on one side only may return a null total for the other, depending on how the statement sums them, which I would still check. In SQL a comparison with null is not true, so a plain BDCREDITO < BDDEBITO would drop a transaction with a debit of 300.00 and a null credit. That is exactly the kind of row the user is looking for. With COALESCE the test becomes 0 < 300.00 and the row is kept. If the statement already returns zero, COALESCE changes nothing.

I considered checkable buttons, where a second click would take the filter off. The filter can also be dropped from outside these buttons, with F11 or the base's own removal control, and the buttons would then stay pressed over an unfiltered list unless something reset them. Keeping them in step would mean hooking into the base's filter removal, which needs an override declared in the class. Plain buttons avoid this: a click applies the filter, the filtered bar says which one is on, and the removal the user already knows lists everything again. Clicking the other button should replace the first condition, since both go through the same SetFilterSearch call and not through separately named conditions.

The two filters differ only in their texts and in which column is the smaller one. I describe them as two entries of a small local structure that builds its own condition, and one loop in FormCreate creates both buttons. Each click handler keeps its own copy of the entry, because the list the loop walks over is gone by the time the user clicks. The column names inside the condition are fixed in the code, so no text typed by the user reaches the statement.

The buttons are created after the inherited FormCreate, which asks SetDAOFactory for the manager, so FEmpresa already holds the company. When it is 0 there is no company to list for, and a filter would only mark an empty list as filtered, so both buttons are disabled. The columns and their order stay as they are, and so does the list shown on opening, because nothing is filtered until a click.

A test should use a company with one transaction short of credit, one short of debit, and one that has entries on a single side. It should click each button and check which transactions remain and that GetRegistrosFiltrados() is true, then call spRetirarFiltroClick() and expect all of them back. It should also click one button straight after the other, to confirm that the second condition replaces the first instead of being joined to it. A last case opens the screen with no company and finds both buttons disabled.

@@ -2,8 +2,9 @@
  * Lists the open transactions of a company in a search grid. SetDAOFactory settles the company,
  * builds the data object over tbTransacoesAbertas and hands the base screen the filter text with
  * its parameters. FormCreate adds the columns after the base has built the grid, and FormShow
- * takes the delete buttons away. The screen can be opened by class name once
- * uConsultaTransacoes_Initialization has run.
+ * takes the delete buttons away. Two toolbar buttons narrow the list to the transactions short of
+ * debit or short of credit; removing the filter lists all of them again. The screen can be opened
+ * by class name once uConsultaTransacoes_Initialization has run.
  */
 #include "sped_ecd/uConsultaTransacoes.h"
 
@@ -14,9 +15,45 @@
 #include "platform/rtl/HostGlobals.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 
+#include <QList>
+#include <QString>
 #include <QToolButton>
 
 namespace zorv {
+
+namespace {
+
+// A toolbar filter: the transactions whose total on one side is below the total of the other.
+struct FiltroLadoFaltante {
+    QString botao;     // object name of the button
+    QString rotulo;    // its caption
+    QString dica;      // its hint
+    QString menor;     // column of the side that is short
+    QString maior;     // column of the other side
+    QString descricao; // what the filtered bar shows
+
+    // A null total counts as zero: a plain comparison would drop the transactions that have
+    // entries on one side only.
+    QString condicao() const
+    {
+        return QStringLiteral("COALESCE(%1, 0) < COALESCE(%2, 0)").arg(menor, maior);
+    }
+};
+
+// The totals are compared directly, so the sign of BDDIFERENCA does not matter.
+QList<FiltroLadoFaltante> filtrosLadoFaltante()
+{
+    return {
+        {QStringLiteral("spFaltaDebito"), QStringLiteral("Falta débito"),
+         QStringLiteral("Lista as transações com débito menor que o crédito"), QStringLiteral("BDDEBITO"),
+         QStringLiteral("BDCREDITO"), QStringLiteral("Transações com débito menor que o crédito")},
+        {QStringLiteral("spFaltaCredito"), QStringLiteral("Falta crédito"),
+         QStringLiteral("Lista as transações com crédito menor que o débito"), QStringLiteral("BDCREDITO"),
+         QStringLiteral("BDDEBITO"), QStringLiteral("Transações com crédito menor que o débito")},
+    };
+}
+
+} // namespace
 
 TfrConsultaTransacoes::TfrConsultaTransacoes(QWidget *parent) : TfrConsulta_Padrao_QZM(parent)
 {
@@ -51,6 +88,7 @@
     // SetFilterSearch together.
     QVariantList params;
     const QString sql = TLancamentoMGR::getFiltroTransacao(empresas, &params);
+    // This is the base query; the buttons of FormCreate pass conditions that narrow it.
     SetFilterSearch(sql, params);
     return mgr;
 }
@@ -63,6 +101,14 @@
     grGrid->AddColuna(QStringLiteral("BDDEBITO"), QStringLiteral("Débito"), 120);
     grGrid->AddColuna(QStringLiteral("BDCREDITO"), QStringLiteral("Crédito"), 120);
     grGrid->AddColuna(QStringLiteral("BDDIFERENCA"), QStringLiteral("Diferença"), 120);
+    // The inherited FormCreate has called SetDAOFactory, so FEmpresa is already settled.
+    for (const FiltroLadoFaltante &filtro : filtrosLadoFaltante()) {
+        QToolButton *botao = AddBotao(filtro.botao, filtro.rotulo, filtro.dica);
+        botao->setEnabled(FEmpresa > 0);
+        connect(botao, &QToolButton::clicked, this, [this, filtro]() {
+            SetFilterSearch(filtro.condicao(), QVariantList(), filtro.descricao);
+        });
+    }
 }
 
 void TfrConsultaTransacoes::FormShow()
